The address-link tests add their business partners as one long SQL script with a separate INSERT per partner, so set-up gets needlessly expensive for a test that needs thousands of them. Adding many partners should be cheap, and the tables should hold the same rows as today.

addPartners concatenates one complete INSERT per partner into a single string and hands it to runSql. The statements differ only in their literals, yet every one of them has to be parsed and translated from T-SQL again. Nothing in the text opens a transaction either, so each INSERT is probably also committed on its own. The cost in translations, and probably in commits, therefore grows with the number of partners, although only five values change per row.

A tsql::Statement is translated once, when it is prepared, and can be run any number of times. Statements between begin() and commit() on a tsql::Database are committed together. I therefore prepare one INSERT with five parameters and run it for each partner inside one transaction. Keeping the literal text and only wrapping it in a transaction would be a smaller change, but it would still translate every row. The order of the inserts stays the same, which matters because the helper's comment promises ids 1, 2, and so on in that order.

The code columns need care, because bindings survive reset(). A customer's code must not linger when the next row is a supplier, so each row binds one code column to the text and the other to Null. Address ids arrive as strings, with "NULL" for none, so I map that word to Value::null() and convert anything else with std::stoi. An id that is not a number now throws there instead of reaching the SQL text; the comment allows only ids or "NULL". The statement is declared after the database, so it is destroyed first, and the connection closes when the helper returns.

For a first partner {"10", "NULL"}, the present text ends in VALUES ('Partner 1', 'BP1', NULL, 10, NULL), and the new code binds those same five values. For a second partner {"NULL", "21"}, both give 'Partner 2', NULL, 'BP2', NULL, 21. Tests that compare the resulting links against fixed partner ids should pin this down, so I see no need for a new check.

@@ -53,17 +53,27 @@
     // Business partners in the order of their ids (1, 2, ...): postal and shipping
     // address ids, "NULL" for none; odd ones customers, even ones suppliers.
     void addPartners(const std::vector<std::pair<std::string, std::string>>& partners) {
-        std::string sql;
+        // One statement, translated once, in one transaction: a test may add thousands.
+        tsql::Database db(srv.folder, "HYCommon");
+        tsql::Statement insert(db, "INSERT INTO dbo.BUSINESSPARTNER (NAME, KVQCUSTOMERCODE, KVQSUPPLIERCODE, "
+                                   "POSTALADDRESSID, SHIPPINGADDRESSID) VALUES (?, ?, ?, ?, ?)");
+        const auto address = [](const std::string& id) {
+            return id == "NULL" ? tsql::Value::null() : tsql::Value::integer(std::stoi(id));
+        };
+        db.begin();
         int n = 0;
         for (const auto& [postal, shipping] : partners) {
             ++n;
-            const std::string code = "'BP" + std::to_string(n) + "'";
-            sql += "INSERT INTO dbo.BUSINESSPARTNER (NAME, KVQCUSTOMERCODE, KVQSUPPLIERCODE, POSTALADDRESSID, "
-                   "SHIPPINGADDRESSID) VALUES ('Partner " +
-                   std::to_string(n) + "', " + (n % 2 ? code + ", NULL" : "NULL, " + code) + ", " + postal + ", " +
-                   shipping + ")\n";
+            insert.reset();
+            insert.bindText(1, "Partner " + std::to_string(n));
+            insert.bindText(n % 2 ? 2 : 3, "BP" + std::to_string(n));
+            insert.bindNull(n % 2 ? 3 : 2);
+            insert.bind(4, address(postal));
+            insert.bind(5, address(shipping));
+            while (insert.step()) {
+            }
         }
-        runSql(srv, "HYCommon", sql);
+        db.commit();
     }
 
     void addLinks(const Rows& links) {
